When a muted track, a track silenced by another track's solo, or the metronome is brought back during playback, it first plays everything it missed. The old events come out at once, with times before the current position. If nothing else is pending, the returning source may stay silent instead.

A returning source should carry on from the current position. After each `advanceSamples` during playback, the pending event should reflect the current mute, solo and metronome settings. An event from a newly silenced source is then no longer offered, and added or edited tracks count from that point too.

`chooseNext` compares the next event of every source that may sound. A track for which `trackMaySound` answers false is left with a bare `continue`, so its iterator is not touched. The metronome is read only behind `metronomeActive`, so it also stays where it was when the click is off. Meanwhile `advanceSamples` keeps moving `position`. The longer a source is silent, the further its iterator falls behind the transport.

That lag becomes audible when the source returns. Its oldest unread event has a lower time than anything else, so it wins the `candidate.getTime() < bestTime` comparison, and so does every missed event after it. Suppose playback starts at beat 0 with 24000 samples per beat, and the click is switched on at position 8.25. The metronome still stands at beat 0, so the next choice offers that click at an offset of -198000 samples, followed by the clicks of beats 1 to 8, all in the past. With the new lines the metronome already stands at beat 9, and its click is offered at 18000 samples.

A track behaves the same way. Say it has a note on every beat, is muted at 1.5 and is unmuted at 3.5. Today the notes of beats 2 and 3 come out late and together before beat 4 is reached. Afterwards the first note offered is beat 4, 12000 samples ahead. The cure is to let silent sources keep pace: each time `chooseNext` runs during playback with no stop pending, it moves a silent source past the events before `position` without offering them.

This is not enough on its own, because `chooseNext` has to run often enough. A reader of a `MIDIBuffer` calls `advance` only while an event is pending. If the only track is muted and `current` becomes empty, nothing makes the player choose again, and unmuting the track has no effect. Likewise, if the pending event lies several beats away, a returning source is not considered until that event has been taken. I therefore also choose again at the end of `advanceSamples`. The loop wrap already does this through `locate`, so that branch returns early. A useful side effect is that a pending event from a source that has just been silenced is replaced at the next step, and a track added or edited in the meantime is considered there as well.

I considered seeking a source at the moment it is switched back on. Solo and the metronome have setters on the player, but mute is set on the sequence itself, which callers reach through `getTrack`, so the player is never told. Remembering the previous state per track would need a new member in the header. Dropping late events from every source inside `chooseNext` would be simpler, but it would also discard an event of an audible track that the reader has not yet taken. Only silent sources may be skipped forward.

Two details need care. An edited sequence may have lost the event its iterator points at, so I do not step an iterator whose sequence is marked modified; the existing test in `chooseNext` seeks it to `position` once the track may sound again. The other detail is rounding: a position that ends up a hair above 4 should still leave the click of beat 4 available. I use a tolerance of 1.0e-9 beats, which should match the one that `seekAll` applies to the metronome.

The cost per step is small. I walk with `next` rather than calling `seek` every time, because `seek` probably searches the list from its start, whereas the walk passes each missed event once. `advanceSamples` now takes the lock on every call during playback, not only at the wrap. `advance` already takes that lock for each event, so this adds no new kind of waiting. For sources that stay audible and unedited, choosing again gives the same event, because their iterators do not move.

Tests should play past several beats with the metronome off, switch it on, step once and expect the next whole beat with a non-negative offset. The same check belongs to a muted track and to one silenced by another track's solo, including the case where no event is pending when the track returns. One more test should silence the source of the pending event and expect it to be gone after the next `advanceSamples`.

@@ -2,7 +2,9 @@
  * Merges the tracks, a metronome and the note-offs still owed into one stream of events, and turns
  * beats into sample offsets for the caller. chooseNext puts the earliest candidate into current,
  * getCurrentEvent reports it, and advance consumes it and chooses again; advanceSamples moves
- * position and wraps the loop. A note-off waits in sounding from the moment its note-on is taken.
+ * position, wraps the loop and chooses again too, so that a change of mute, solo or metronome
+ * counts from the next step on. Sources that are silent keep pace with position unheard.
+ * A note-off waits in sounding from the moment its note-on is taken.
  * commitAll, seekAll, chooseNext and takeCurrent take no lock themselves; the methods here that
  * call them hold it.
  */
@@ -14,6 +16,20 @@
 
 namespace Morvex
 {
+
+namespace
+{
+
+/** Moves source past its events before beats without offering them. scratch receives each event
+    while its time is read. */
+void skipPassed (MIDISequence::Iterator& source, MIDIEvent& scratch, double beats)
+{
+    // The tolerance is that of seekAll: a position that rounding left just above 4 keeps beat 4.
+    while (source.getCurrent (scratch) && scratch.getTime() < beats - 1.0e-9)
+        source.next();
+}
+
+} // namespace
 
 MIDISequencePlayer::MIDISequencePlayer()
 {
@@ -237,7 +253,14 @@
         // Subtracting the length keeps the timing, where a jump to loopStart would lose it: in a
         // loop from 4 to 8, 7.98 becomes 3.98, and beat 4 still comes 0.02 beats later.
         locate (position - loopLength);
-    }
+        return;
+    }
+
+    // The reader calls advance only while an event is pending, so a source that was switched on
+    // or off since the last choice has to be noticed here. Without such a change the same event
+    // is chosen again.
+    const juce::ScopedLock sl (lock);
+    chooseNext();
 }
 
 void MIDISequencePlayer::seekAll (double beats)
@@ -379,7 +402,15 @@
         for (auto& track : tracks)
         {
             if (! trackMaySound (track, anySoloed))
+            {
+                // A silent track moves along, or it would play all it missed once it sounds again.
+                // An edited one is left alone: its iterator may point at an event that is gone,
+                // and the seek below finds the place when the track returns.
+                if (track.iterator != nullptr && ! track.sequence->isModified())
+                    skipPassed (*track.iterator, candidate, position);
+
                 continue;
+            }
 
             if (track.sequence->isModified()) // edited: the iterator finds its place again
                 track.iterator->seek (position);
@@ -397,6 +428,10 @@
             }
         }
 
+        // The same for the metronome: switched on at 8.25, it starts with beat 9.
+        if (! metronomeActive)
+            skipPassed (metronome, candidate, position);
+
         if (metronomeActive && metronome.getCurrent (candidate) && candidate.getTime() < bestTime)
         {
             bestTime = candidate.getTime();
